The checks that a taken name is never overwritten, that a link in the folder is left alone and that a failed save still uses up its number print images or raw data, but no batches or documents. Concurrent printing is checked with raw data alone. A batch is the riskier case, because it writes several files under one number and must take them back when a later page fails. Please extend the three checks to batches and documents, check batches printed from several threads, and check that a failed batch removes its own files while earlier ones stay.

The test printer promises more than plain saving. A name that is taken gets "-2", "-3" and so on before its extension, an existing file is never replaced, and a number is used up even when the write fails. The declared interface adds that a batch puts one file per label under one job number, and that a batch that fails leaves none of its files. These promises matter most where several files belong to one job.

The tests of these promises are narrower than the promises. The loop that stands for three process starts checks the raw prints "raw 1" to "raw 3" and expects six files in total, which is one image and one raw file per run. The link test reads back a single raw label. The failure test ends with an image that meets "Not a directory". The thread test counts 200 raw prints. A fault in the way pages are named or cleaned up could pass through all four.

The case that concerns me most is a failed batch whose plain names are already taken. Its pages then land under names ending in "-2", and those are the files it has to remove. A cleanup that rebuilt the plain names from number, title and page would delete an earlier run's labels and leave its own behind. In an empty folder the two behaviours look the same, so the test needs a folder that already holds a batch of the same name.

I extend the existing tests where the rule is the same and add a test only where the scenario is new. Clashes, links and failed saves are one rule applied to more kinds of print, so batches and documents belong beside the images and raw data there. Concurrent batches and the failed batch over old files need their own setup, and each gets its own test.

Most of these cases need a `LabelPages`, which is a count and a function that gives each label on demand. Writing that lambda at every call would bury the point of the test, and a lambda that refers to a local list ties the two lifetimes together. I therefore add a small helper, `batchOf`, which moves the labels into the lambda. It takes an optional index at which the label cannot be had, so the same helper also builds the failing batch.

In the clash loop, each run now also prints a two-page batch as test-3 and a document as test-4. Take the second run. Today it makes an image and a raw file whose names end in "-2". With the new lines it also makes "142530-003-Order-p001-62x29mm-2.png", "142530-003-Order-p002-62x29mm-2.png" and "142530-004-Parcel-62x29mm-2.pdf". The label text carries the run number, so reading the files back shows which run wrote each one.

The total at the end of that test has to follow. Each run makes one image, one raw file, two pages and one document, which is five files, so three runs make 15 where the count was 6. The check stays exact, and a stray or missing file still fails it.

The failed batch works like this. A first backend saves "old a", "old b" and "old c" under number 1. A second backend starts again at 1 and prints a batch with the same title whose third label fails. The error must read "page 3: missing or invalid data", the folder's listing must equal the one taken before, and the three old files must keep their content. The next raw print must return test-2, because the failed batch has used number 1.

For links, I let the existing raw print stand and place two more links to the same target. One sits on the second page's name of job 2, the other on the document's name of job 3. Putting the link on the second page rather than the first also shows that names are settled page by page: page one keeps its plain name, and only page two moves on to "-2". The target must still read "keep me" afterwards.

For failed saves, the backend whose folder is a regular file has already used number 1 for the image. I print a batch of two labels and then a document through it. The batch must stop at "142530-002-t-p001-62x29mm.png", and the document's message must name "142530-003-t-62x29mm.pdf". The 3 is what shows that a batch uses one number and not one per page, since one number per page could have moved the document further on.

I compare only the end of the batch's message. The interface says that a label that cannot be had or decoded gets its page number before the error, but it does not say so for a page that cannot be written. Pinning either form would turn an unstated detail into a requirement. The path and the system's text are what a user needs, and those are checked. The document has no such prefix to allow for, so its message is compared whole, as the image's is.

The concurrent test runs four threads with 25 batches of two labels each. Every label names its thread, its batch and its place, and all batches share the title "t". If two batches took the same number, their names would clash, and the distinct IDs would fall below 100. If pages were mixed between jobs, a file read back under a job's number would hold another job's label. The expected result is 100 IDs and 200 files.

Looking up those files means turning "test-7" into "007". I pad the digits after "test-" to three places in the test, which is enough because 100 batches never need more. As in the raw thread test, each thread appends only to its own list and all threads are joined before the lists are read, so no lock is needed.

The documents' bytes start with "%PDF", although the backend is described as saving a document as it came. That keeps the inputs plausible if the backend ever looks at them. The opening comment also needs a sentence, because it is where a reader learns which rules are tested with which kinds of print. No production code has to change for any of this: each expectation follows from the interface's stated rules or from what the tests already hold for images and raw data.

@@ -4,7 +4,9 @@
  * time of day and a recording fake as the wrapped backend. The tests print through the backend,
  * then compare three things: the returned job IDs, the files in the folder and the calls the fake
  * recorded. An empty record shows that a call was answered here, a filled one that it went
- * through. Later tests run the whole print command, and the last checks the clock's form.
+ * through. Batches and documents are held to the same rules as single labels: taken names, links
+ * and failed saves are tried with them too, and batches are also printed from several threads at
+ * once. Later tests run the whole print command, and the last checks the clock's form.
  */
 #include "file_backend.h"
 
@@ -66,6 +68,16 @@
 }
 
 const std::string kTestPrinter(testPrinterName);
+
+// A batch of these labels, which keeps its own copy of them. With failAt given, the label at that
+// index (from 0) cannot be had, and the batch fails there.
+LabelPages batchOf(std::vector<std::string> labels, std::optional<size_t> failAt = std::nullopt) {
+  const size_t count = labels.size();
+  return {count, [labels = std::move(labels), failAt](size_t i) -> Result<std::string> {
+            if (i == failAt) return fail(ErrorKind::kInvalidInput, "missing or invalid data");
+            return labels[i];
+          }};
+}
 
 // Fixture whose backends keep a pointer to its call record, so a backend must not outlive the test
 // that made it.
@@ -230,6 +242,42 @@
   EXPECT_EQ(200u, names(tmp.path()).size());
 }
 
+// A batch takes one number for all its pages. Batches saved at the same time must neither share a
+// number nor mix their labels, so each label says which batch and which page it is.
+TEST_F(TestPrinter, ConcurrentBatchesKeepTheirPagesTogether) {
+  auto backend = make();
+  auto batchName = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  // As above, each thread appends only to its own list.
+  std::vector<std::vector<std::string>> ids(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string own = batchName(t, i);
+        auto job = backend->PrintPages(kTestPrinter, batchOf({own + " first", own + " second"}),
+                                       62, 29, 1, "t");
+        ids[t].push_back(job.value());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::set<std::string> distinct;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      distinct.insert(ids[t][i]);
+      // The digits after "test-", padded as in the file names; 100 batches need at most three.
+      std::string number = ids[t][i].substr(5);
+      number = std::string(3 - number.size(), '0') + number;
+      const std::string stem = "142530-" + number + "-t-";
+      EXPECT_EQ(batchName(t, i) + " first", readFile(tmp / (stem + "p001-62x29mm.png")));
+      EXPECT_EQ(batchName(t, i) + " second", readFile(tmp / (stem + "p002-62x29mm.png")));
+    }
+  }
+  EXPECT_EQ(100u, distinct.size());
+  EXPECT_EQ(200u, names(tmp.path()).size());
+}
+
 TEST_F(TestPrinter, NeverReplacesAnExistingFile) {
   // Each new process starts again at number 1, so the same second gives the same name.
   for (int run = 1; run <= 3; ++run) {
@@ -239,6 +287,12 @@
     EXPECT_EQ("test-1", backend->PrintImage(kTestPrinter, "png " + std::to_string(run), 62, 29, 1,
                                             "Shipping label"));
     EXPECT_EQ("test-2", backend->PrintRaw(kTestPrinter, "raw " + std::to_string(run), "x"));
+    EXPECT_EQ("test-3", backend->PrintPages(kTestPrinter,
+                                            batchOf({"first " + std::to_string(run),
+                                                     "second " + std::to_string(run)}),
+                                            62, 29, 1, "Order"));
+    EXPECT_EQ("test-4", backend->PrintDocument(kTestPrinter, "%PDF " + std::to_string(run),
+                                               {{62, 29}}, 1, "Parcel"));
   }
   EXPECT_EQ("png 1", readFile(tmp / "142530-001-Shipping_label-62x29mm.png"));
   EXPECT_EQ("png 2", readFile(tmp / "142530-001-Shipping_label-62x29mm-2.png"));
@@ -246,7 +300,41 @@
   EXPECT_EQ("raw 1", readFile(tmp / "142530-002-x.bin"));
   EXPECT_EQ("raw 2", readFile(tmp / "142530-002-x-2.bin"));
   EXPECT_EQ("raw 3", readFile(tmp / "142530-002-x-3.bin"));
-  EXPECT_EQ(6u, names(tmp.path()).size());
+  // Each page of a batch steps aside on its own, with the suffix after the size as for an image.
+  EXPECT_EQ("first 1", readFile(tmp / "142530-003-Order-p001-62x29mm.png"));
+  EXPECT_EQ("second 1", readFile(tmp / "142530-003-Order-p002-62x29mm.png"));
+  EXPECT_EQ("first 2", readFile(tmp / "142530-003-Order-p001-62x29mm-2.png"));
+  EXPECT_EQ("second 2", readFile(tmp / "142530-003-Order-p002-62x29mm-2.png"));
+  EXPECT_EQ("first 3", readFile(tmp / "142530-003-Order-p001-62x29mm-3.png"));
+  EXPECT_EQ("second 3", readFile(tmp / "142530-003-Order-p002-62x29mm-3.png"));
+  EXPECT_EQ("%PDF 1", readFile(tmp / "142530-004-Parcel-62x29mm.pdf"));
+  EXPECT_EQ("%PDF 2", readFile(tmp / "142530-004-Parcel-62x29mm-2.pdf"));
+  EXPECT_EQ("%PDF 3", readFile(tmp / "142530-004-Parcel-62x29mm-3.pdf"));
+  // Three runs of one image, one raw file, two pages and one document.
+  EXPECT_EQ(15u, names(tmp.path()).size());
+}
+
+// A failed batch takes back the files it wrote under the names they really got. Here the plain
+// names belong to an earlier batch, whose labels must outlive the failure.
+TEST_F(TestPrinter, FailedBatchRemovesOnlyItsOwnFiles) {
+  EXPECT_EQ("test-1", make()->PrintPages(kTestPrinter, batchOf({"old a", "old b", "old c"}), 62, 29,
+                                         1, "Order"));
+  const std::vector<std::string> before = names(tmp.path());
+  ASSERT_EQ(3u, before.size());
+
+  // The new backend counts from 1 again, so its first two pages meet the earlier files before the
+  // third page fails.
+  auto backend = make();
+  auto failed = backend->PrintPages(kTestPrinter, batchOf({"new a", "new b", "new c"}, 2), 62, 29,
+                                    1, "Order");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ("page 3: missing or invalid data", failed.error().message);
+  EXPECT_EQ(before, names(tmp.path()));
+  EXPECT_EQ("old a", readFile(tmp / "142530-001-Order-p001-62x29mm.png"));
+  EXPECT_EQ("old b", readFile(tmp / "142530-001-Order-p002-62x29mm.png"));
+  EXPECT_EQ("old c", readFile(tmp / "142530-001-Order-p003-62x29mm.png"));
+  // The failed batch has used up number 1.
+  EXPECT_EQ("test-2", backend->PrintRaw(kTestPrinter, "r", "t"));
 }
 
 TEST_F(TestPrinter, NeverWritesThroughALink) {
@@ -259,6 +347,17 @@
   EXPECT_EQ("test-1", backend->PrintRaw(kTestPrinter, "label", "x"));
   EXPECT_EQ("keep me", readFile(elsewhere / "precious"));
   EXPECT_EQ("label", readFile(tmp / "142530-001-x-2.bin"));
+
+  // The same holds for a batch's second page and for a document. Only the page whose name is taken
+  // moves on to "-2"; the first page keeps its plain name.
+  fs::create_symlink(elsewhere / "precious", tmp / "142530-002-x-p002-62x29mm.png");
+  fs::create_symlink(elsewhere / "precious", tmp / "142530-003-x-62x29mm.pdf");
+  EXPECT_EQ("test-2", backend->PrintPages(kTestPrinter, batchOf({"a", "b"}), 62, 29, 1, "x"));
+  EXPECT_EQ("test-3", backend->PrintDocument(kTestPrinter, "%PDF", {{62, 29}}, 1, "x"));
+  EXPECT_EQ("keep me", readFile(elsewhere / "precious"));
+  EXPECT_EQ("a", readFile(tmp / "142530-002-x-p001-62x29mm.png"));
+  EXPECT_EQ("b", readFile(tmp / "142530-002-x-p002-62x29mm-2.png"));
+  EXPECT_EQ("%PDF", readFile(tmp / "142530-003-x-62x29mm-2.pdf"));
 }
 
 TEST_F(TestPrinter, FailedSaveReturnsTheSystemErrorAndUsesItsNumber) {
@@ -280,6 +379,19 @@
   ASSERT_FALSE(image);
   EXPECT_EQ("open " + tmp / "file" + "/142530-001-t-62x29mm.png: Not a directory",
             image.error().message);
+
+  // A batch fails at its first page. Only the end of its message is compared, since the page's
+  // number may stand before it.
+  auto batch = notDir->PrintPages(kTestPrinter, batchOf({"a", "b"}), 62, 29, 1, "t");
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(
+      batch.error().message.ends_with("/142530-002-t-p001-62x29mm.png: Not a directory"))
+      << batch.error().message;
+  // The batch used one number, not one for each of its labels, so the document has number 3.
+  auto document = notDir->PrintDocument(kTestPrinter, "%PDF", {{62, 29}}, 1, "t");
+  ASSERT_FALSE(document);
+  EXPECT_EQ("open " + tmp / "file" + "/142530-003-t-62x29mm.pdf: Not a directory",
+            document.error().message);
 }
 
 TEST_F(TestPrinter, ReadOnlyFolderReturnsTheSystemError) {
